When the single-copy program runs with "settle", it waits a second before it reports "started". If a second start raises its main window during that second, the activation is dropped: the second copy has done its part, but the first prints "started" later and does not act on the raise. This contradicts the promise that it ends once its main window has been activated from outside. An activation during the settling second should count. The program should still print "started" first, then the usual "activated" line describing what the activation found, and then end. Runs without "settle" should behave as before.

The first copy is meant to end once its main window has been activated from outside. The WM_ACTIVATE case does that work, but only under the condition `started && wParam != WA_INACTIVE`. The flag `started` becomes true at the moment the program prints "started", so one variable answers two questions: whether the start has been reported, and whether an activation may be taken as coming from outside.

Without "settle" the two questions have the same answer, because the kStarted handler sets the flag and prints the line at once. With "settle" they differ. The kStarted handler arms a timer of 1000 ms and returns without touching `started`, and the WM_TIMER case sets the flag a second later. The comment in the kStarted case says that the session knows our windows by then. So a second start can find the main window and raise it during that whole second, while the first copy still ignores activations.

Take a run with "settle" where the raise arrives 300 ms after kStarted, with wParam equal to WA_ACTIVE, which is 1. Under the present lines the condition is false because `started` is false, the case returns 0, and nothing is remembered. At 1000 ms the timer prints "started" and nothing more happens. A further raise probably does not help either, since the main window may already be the active one and then has no new activation to receive. The first copy would stay until the session ends.

The simplest idea is to set `started` to true before the timer is armed. That would catch the raise, but the program would print "activated" and destroy its window without ever printing "started". Whoever waits for the start line before going on would wait in vain, and the order of the two lines is part of what this program tells its reader. I therefore want the activation to be remembered and the output to keep its order.

Another idea is to ask, when the timer fires, whether the main window is active at that moment. That gives a wrong answer if the window was raised and then lost the activation again before the second was over. The promise is that the window has been activated, not that it is still active. It would also describe the windows as they stand at the end of the second, while the "activated" line is supposed to say what the activation found. So I record the text when WM_ACTIVATE arrives and print it later.

I replace the flag with a small enum of three phases: showing, settling and running. The program starts in showing, where activations are ignored, because the program's own ShowWindow calls can cause them. It moves to settling when the timer has been armed, and to running when the start is reported. The boundary at kStarted is deliberate. A run without "settle" already counts activations from exactly that message on, so a run with "settle" now follows the same rule and only delays the report.

With the new lines the same example goes differently. At 300 ms the phase is settling, so the text is stored, for instance "activated top=Main minimized=0" if the front window has the title Main and our window is not an icon. At 1000 ms the timer case kills the timer and reports the start: it prints "started", then the stored line, and then destroys the window. If the raise comes at 1500 ms instead, the phase is running, and the line is printed at once and the window destroyed, as happens today.

Some edge cases follow from this. If several activations arrive while the program settles, the first one is kept, because that is the one that would have ended a running copy. If SetTimer fails, the phase does not become settling, and the handler reports the start immediately, as the present condition does. An activation with WA_INACTIVE is still ignored, and it does not erase a raise that was recorded earlier. If the Windows session ends during the second, WM_ENDSESSION still destroys the window directly, and a stored line is then not printed, which seems right for a program that never reported its start.

The text of the "activated" line must not change, since a test probably compares it. I build it as a `std::string` from the same two sources, the title at the front of `top_level_windows` or "-" when there is none, and IsIconic as 1 or 0. It goes out through `say`, which adds the newline and flushes, so the output is the same as that of the present printf. The file should include `<string>` itself for this. The description at the top of the file also needs a sentence on when an early activation is reported.

A test for this should start the first copy with "settle", start the second copy once the session knows the window but before "started" appears, and expect the first copy to print "started" and then "activated", in that order, and to end by itself. The same run with "minimized" added would pin down that the recorded line describes the moment of the raise. The case where the raise comes after "started" is worth keeping beside it, because it shows that the ordinary path keeps its output.

@@ -2,9 +2,11 @@
 // saver does: a second start brings the first copy's main window to the top and ends with 7.
 // The first copy shows its main window (minimised when the command line says "minimized")
 // below a second window, and ends once its main window has been activated from outside, or
-// with the Windows session, writing to WIN.INI as it ends.
+// with the Windows session, writing to WIN.INI as it ends. An activation that comes while
+// the first copy still settles counts as well: it is reported right after the start.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <windows.h>
 
@@ -14,7 +16,16 @@
 namespace {
 
 constexpr UINT kStarted = WM_USER + 1;
-bool started = false;
+
+// How far the first copy has come. While it is showing its windows, its own ShowWindow calls
+// activate them; from settling on, an activation of the main window counts as a raise.
+enum class Phase {
+    showing,   // the session may not know our windows yet
+    settling,  // the session knows them, the start is not reported yet
+    running,   // the start is reported
+};
+Phase phase = Phase::showing;
+std::string early_raise;  // what the first activation while settling found; empty without one
 bool settle = false;  // "settle": report the start a second later, once the host has long been idle
 
 void say(const char* text) {
@@ -22,25 +33,42 @@
     std::fflush(stdout);
 }
 
+std::string describe_activation(HWND hwnd) {
+    const auto windows = win16::inspect::top_level_windows();
+    const std::string top = windows.empty() ? "-" : windows.front().title;
+    return "activated top=" + top + " minimized=" + (IsIconic(hwnd) ? "1" : "0");
+}
+
+// Reports the start, and after it a raise that did not wait for the report.
+void report_start(HWND hwnd) {
+    phase = Phase::running;
+    say("started");
+    if (early_raise.empty()) return;
+    say(early_raise.c_str());
+    DestroyWindow(hwnd);
+}
+
 LRESULT MAIN_PROC(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case kStarted:
             // The first look at the queue is behind us: the session knows our windows now.
-            if (settle && SetTimer(hwnd, 1, 1000, nullptr)) return 0;
-            started = true;
-            say("started");
+            if (settle && SetTimer(hwnd, 1, 1000, nullptr)) {
+                phase = Phase::settling;
+                return 0;
+            }
+            report_start(hwnd);
             return 0;
         case WM_TIMER:
             KillTimer(hwnd, 1);
-            started = true;
-            say("started");
+            report_start(hwnd);
             return 0;
         case WM_ACTIVATE:
-            if (started && wParam != WA_INACTIVE) {
-                const auto windows = win16::inspect::top_level_windows();
-                std::printf("activated top=%s minimized=%d\n", windows.empty() ? "-" : windows.front().title.c_str(),
-                            IsIconic(hwnd) ? 1 : 0);
-                std::fflush(stdout);
+            if (wParam == WA_INACTIVE) return 0;
+            if (phase == Phase::settling && early_raise.empty()) {
+                // "started" comes first: keep what this activation found until then.
+                early_raise = describe_activation(hwnd);
+            } else if (phase == Phase::running) {
+                say(describe_activation(hwnd).c_str());
                 DestroyWindow(hwnd);
             }
             return 0;
